ParsePoint allocates heap memory for every point it reads, although a point has at most three coordinates. It even does so for text that turns out not to be a point. SplitFields also lets its result grow one field at a time, so a line with several fields reallocates more than once. Scripts can hold many points and argument lists, so this cost recurs throughout parsing. Reading a point should need no heap memory for its fields, and splitting should allocate its result once. The accepted texts, the parsed values and the returned fields must stay exactly as they are.

ParsePoint hands the text to SplitFields with a comma and receives a std::vector of string views. It then looks at fields.size() and rejects anything other than 2 or 3. The vector lives only until the function returns, and at most three of its elements are ever useful. So each point pays for heap storage whose useful size is known in advance and tiny. The arithmetic around it is cheap by comparison, which makes the allocation the obvious thing to remove.

SplitFields makes this worse because it starts from an empty vector and calls push_back once per field. With a standard library that doubles capacity, "3,4" costs two allocations, one for capacity 1 and one for capacity 2. "1,2,3" costs three, with capacities 1, 2 and 4, and each growth step copies the views gathered so far. A text without any comma, such as "5", still costs one allocation before the size check turns it away.

This matters because of who calls these functions. The event parser splits its arguments on a space and then passes one of the words to ParsePoint, and the session and dialog code also pass text to ParsePoint. A long script therefore probably goes through both functions once per event or answer. I have no measurement of how large a share of the run this is, so I claim only fewer allocations and not a particular speedup.

Reserving inside SplitFields alone would be the smallest change, but ParsePoint would still make one allocation for each point. Changing SplitFields to fill a buffer supplied by the caller would remove that, but it would change a function that other files use with its vector result. I prefer to move the cutting of a single field into a file-local helper, TakeField, which both functions call. That keeps one definition of where a field ends, and each function decides where its fields are stored. ParsePoint uses a std::array of three views on the stack, and SplitFields keeps returning a vector.

In SplitFields the number of fields is always one more than the number of separators, so std::count gives the exact size to reserve before the loop. This reads the text a second time, but these texts are probably short, and one linear pass over characters is cheap next to repeated allocation and copying. For a text with no separator the count is 0 and the reservation is 1, so that case still makes a single allocation. The only difference a caller could observe is the capacity of the vector, which I do not expect anyone to rely on.

In ParsePoint the array must never be written past its third element. I therefore check whether it is full before taking another field, and return std::nullopt if so. For "1,2,3,4" the present lines build a vector of four fields and then reject it because its size is neither 2 nor 3. The new lines take "1", "2" and "3", see that a separator followed the third, and stop with the same empty result. The fourth field is not even cut off.

For "@3,4" the marker has already been removed and point.relative set, so the text that gets split is "3,4". Today the vector holds "3" and "4", x becomes 3, y becomes 4, z stays 0 and count is 2. With the array, the first TakeField call returns true and yields "3", and the second returns false and yields "4". The loop ends with count at 2, and the same two ParseNumber calls give the same PointText. For "5" the first call returns false, count is 1, and the check for fewer than two fields returns nothing.

Empty fields need care, because TakeField must report a trailing empty field and not drop it. For "1,2," the third call sees an empty rest, finds no separator, yields an empty view and returns false. ParseNumber then receives the same empty view as it does today, so the outcome cannot differ. The same rule keeps "a,,b" as "a", "", "b" and an empty text as one empty field. I keep the two-stage order as well: the field count is settled before any number is read.

The opening comment names SplitFields as one of the two helpers the parsers are built on, which stops being accurate, so it has to describe TakeField and the role left to SplitFields. Tests should pin down ParsePoint on "3,4", "1,2,3", "@3,4", "5", "1,2,3,4" and "1,2,", including count, relative and the z that is left at 0. For SplitFields they should cover an empty text, "a,,b" and a trailing separator. All of these expectations hold for the present code too, so they guard against a change in behaviour.

@@ -1,15 +1,32 @@
 /*
  * Parses the numbers, integers and points a script writes, built on two helpers: TrimBlanks strips
- * spaces, tabs and carriage returns from both ends, and SplitFields cuts text at a separator. Each
- * parser trims first and accepts the text only when every character is consumed, returning nothing
- * rather than throwing.
+ * spaces, tabs and carriage returns from both ends, and TakeField cuts one field off at a separator.
+ * SplitFields gathers such fields in a vector for callers; ParsePoint keeps its few on the stack.
+ * Each parser trims first and accepts the text only when every character is consumed, returning
+ * nothing rather than throwing.
  */
 #include "headless/script/values.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace vxh::script {
+
+namespace {
+
+// Puts the text before the next separator in field and drops both from the front of rest. Returns
+// false when rest has no separator: field is then all of rest, and it is the last one.
+bool TakeField(std::string_view& rest, char separator, std::string_view& field) {
+  const std::size_t at = rest.find(separator);
+  field = rest.substr(0, at);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -20,14 +37,14 @@
 
 std::vector<std::string_view> SplitFields(std::string_view text, char separator) {
   std::vector<std::string_view> fields;
+  // There is one field more than there are separators, so the vector is allocated once.
+  fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   // Each pass takes the text up to the next separator, and the last field is whatever remains:
   // "a,,b" gives "a", "", "b", and "" gives one empty field.
-  for (;;) {
-    const std::size_t at = text.find(separator);
-    fields.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return fields;
-    text.remove_prefix(at + 1);
-  }
+  std::string_view field;
+  while (TakeField(text, separator, field)) fields.push_back(field);
+  fields.push_back(field);
+  return fields;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -67,16 +84,22 @@
     point.relative = true;
     text.remove_prefix(1);
   }
-  const std::vector<std::string_view> fields = SplitFields(text, ',');
+  // The fields stay on the stack; a separator after the third one already means too many.
   // Example: "3,4" gives count 2 with z left at 0; "5" or "1,2,3,4" gives nothing.
-  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+  std::array<std::string_view, 3> fields;
+  std::size_t count = 0;
+  for (bool more = true; more; ++count) {
+    if (count == fields.size()) return std::nullopt;
+    more = TakeField(text, ',', fields[count]);
+  }
+  if (count < 2) return std::nullopt;
   double* out[3] = {&point.x, &point.y, &point.z};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::optional<double> value = ParseNumber(fields[i]);
     if (!value) return std::nullopt;
     *out[i] = *value;
   }
-  point.count = static_cast<int>(fields.size());
+  point.count = static_cast<int>(count);
   return point;
 }
 
